The index test for TStringList checks index -1 on an empty list and no other, so a missing or off-by-one upper bound check would go unnoticed. It should also cover the first index past the end, for an empty and a filled list, and show that a valid index raises nothing.

IndexOutsideTheListRaisesTheListError reads one index, list.Count() - 1, which is -1 because the list is empty. That exercises the lower bound alone. The contract of Strings is that any index outside the list throws SetupError with "List index out of bounds (N)", so the upper bound is half of the promise and the test says nothing about it. It also never reads a valid index, so an implementation that always throws passes as well.

The upper bound is where a slip is most likely. Suppose the check were written as index < 0 || index > Count(). For -1 it throws with the expected text, so the present test passes. For index 0 on the empty list it lets the read through, which is past the end of the underlying vector. With the new checks, index 0 on the empty list must give "List index out of bounds (0)", and this slip is exposed. After one entry is added, index 0 must give "no error" and index 1 must give "List index out of bounds (1)". A bound that is right only for an empty list therefore fails too.

Repeating the try, FAIL and catch sequence for four reads would bury the indexes under boilerplate. FAIL also returns from the test at once, so the first read that wrongly succeeds would hide the results of the later ones. I prefer a small helper that returns the message of the SetupError, or "no error" when nothing is thrown. Each case is then one EXPECT_EQ, and a failure prints the actual text next to the expected one. The helper catches SetupError only, so an exception of another type still fails the test.

The -1 check keeps its exact message and its explanation. Index equal to Count() is the value to pin down, because it is the closest one outside the list; larger indexes would add little. The declared contract covers these cases, so the program itself should need no change.

@@ -19,6 +19,16 @@
     std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
     return lines;
+}
+
+// The message of the SetupError that reading this index raises, or "no error".
+std::string IndexError(const TStringList& list, int index) {
+    try {
+        list.Strings(index);
+        return "no error";
+    } catch (const SetupError& error) {
+        return error.what();
+    }
 }
 
 struct LoadCase {
@@ -73,13 +83,13 @@
 
 TEST(StringList, IndexOutsideTheListRaisesTheListError) {
     TStringList list;
-    try {
-        // The list is empty, so the index is 0 - 1 = -1, the number in the expected message.
-        list.Strings(list.Count() - 1);
-        FAIL() << "no error";
-    } catch (const SetupError& error) {
-        EXPECT_STREQ(error.what(), "List index out of bounds (-1)");
-    }
+    // The list is empty, so the index is 0 - 1 = -1, the number in the expected message.
+    EXPECT_EQ(IndexError(list, list.Count() - 1), "List index out of bounds (-1)");
+    // Count() is the first index past the end, in an empty list and in a filled one.
+    EXPECT_EQ(IndexError(list, list.Count()), "List index out of bounds (0)");
+    list.Add("a.txt");
+    EXPECT_EQ(IndexError(list, 0), "no error");
+    EXPECT_EQ(IndexError(list, list.Count()), "List index out of bounds (1)");
 }
 
 TEST(ResourceNameFor, ReplacesSpaceDashDotAndBackslash) {
